The reason text that `voxloc_checkArray` and `voxloc_createTracker` write depends on the host program's locale. Once the host has set a locale with a decimal comma, a refused sine reads "minimumAzimuth: -1,25 is no sine" instead of "-1.25". Programs that search or parse the reason, and people who compare it with the array they typed in, then get different texts for the same fault.

Fractional values in reasons should always have a decimal point, whatever separator the locale uses. Texts under the C locale, the `VOXLOC_REASON_SIZE` limit and the permission to pass a null `reason` must stay as they are.

The text for a fault is put together in `describe`. It prints the index into `index[16]` and the value into `value[32]`, then joins the field, the index, the member, the value and the problem with one last `std::snprintf` into the caller's buffer. The value is printed with "%.0f " when it is whole and within 2147483648 either way, and with "%.7g " otherwise. The second format is the cause of the problem, because `printf` conversions for floating point take their decimal separator from the `LC_NUMERIC` category of the current locale.

A C or C++ program starts in the C locale, so a small test program sees a point. A desktop host that calls `setlocale(LC_ALL, "")` on a machine set to German sees a comma, although it passes the same array to the same library. The tracker is meant to live inside other people's programs, so the library cannot assume which locale is active. The header describes the reason as text that begins with the field, and says nothing of a locale.

Take an array whose `minimumAzimuth` is -1.25. The grid check refuses it with the problem "is no sine" and passes the value on. In the C locale the present lines give "minimumAzimuth: -1.25 is no sine". With a decimal comma they give "minimumAzimuth: -1,25 is no sine". With the new lines both cases give the first text.

The second example is the one in the comment above `describe`, a channel 7 that does not exist. It is whole, so it goes through "%.0f" and never has a separator. The result is "azimuthPair[2].second: 7 is not one of the channels" today, and it is the same afterwards in any locale. Only values with a fractional part, or large ones that the "%.7g" format writes with a fractional mantissa, are affected.

The tidiest fix on paper would be `std::to_chars`, which ignores the locale. Its floating-point overloads need C++17 and a fairly recent standard library, and nothing I know of this code promises either. Switching the thread to a C locale with `newlocale` and `uselocale` would work on POSIX, but `newlocale` can fail for lack of memory. That is awkward in a function that also has to report "out of memory".

I could also produce the seven digits by hand. Getting them correctly rounded for every float takes exact arithmetic, and a shortcut in `double` might differ from `printf` in the last digit for some rare value. The texts under the C locale must not change, so I leave the digits to `std::snprintf` with the same two formats and correct only the separator afterwards.

Correcting the separator needs some care. Asking `localeconv` for it would work, but that is another read of global state, and its result can be overwritten by a later call. It is simpler to look at what a printed number can consist of: digits, signs and the lower-case letters of an exponent, "nan" or "inf". Everything else in the output must be the separator. `isNumeral` tests for exactly these characters by comparing them with ASCII ranges. I avoid `std::isalnum`, because its answer depends on the locale as well.

The separator may also be longer than one byte, since some UTF-8 locales use a character outside ASCII for it. Replacing it byte by byte would put two points into the text. `addNumber` therefore remembers whether the previous byte already belonged to the separator, and writes one point for the whole run. In the C locale the separator is itself a point, so it is replaced by the same character and the text does not change.

Once the value needs this pass, the present structure becomes clumsy: there would be a raw buffer, a corrected buffer and then the final join. There are also two ways of writing a reason, `say` for fixed texts and `describe` for faults, and each has its own check for null. I replace both with one small class, `Reason`, that appends pieces directly to the caller's buffer. Its constructor empties the buffer unless it is null, and `put` is the one place that writes the pieces, checking for null and for the end of the buffer.

The limit has to stay exact. `std::snprintf` with a size of `VOXLOC_REASON_SIZE` keeps at most 159 characters and a terminator. `put` refuses a character when `length_ + 1` has reached the size, so the last one accepted goes to position 158 and the terminator to position 159. The terminator is written after every character, so the text is well formed at any moment, and a text that is too long is cut at the same place as before.

The call sites follow from that. `create` takes a `Reason&` and appends "out of memory" when it has no tracker to return. `voxloc_checkArray` and `voxloc_createTracker` need the same check, so I move its body into `isTrackable`, which works on a `Reason`. Otherwise `voxloc_createTracker` would wrap the same buffer twice, once inside the public check and once for `create`. The null array is still answered with "array: none given" before anything is read from it.

`voxloc_createProductTracker` calls `describe({}, reason)` today only to empty the buffer. Constructing the `Reason` now does that, and an unknown type still gets "productType: 99 is not one of the products". A success still leaves an empty text in all three functions.

The floating-point mode matters here too. A value that is not a number reaches the comparison with 2147483648.0, and an ordered comparison with NaN raises the invalid exception, which a host may have set to trap. In `isTrackable` the `NoTraps` object is alive while `describe` runs, just as it is in `voxloc_checkArray` today. The comparison is false for NaN, so the value still goes through "%.7g" and its letters pass `isNumeral` unchanged.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and expect "minimumAzimuth: -1.25 is no sine" from both `voxloc_checkArray` and `voxloc_createTracker`. It should restore the locale afterwards. A locale with a multi-byte separator is worth a second case where one is installed. Beside these, the whole-number text for channel 7, the empty text after success and a call with a null `reason`, which callers already make, should be pinned under the C locale.

@@ -18,26 +18,82 @@
 constexpr float DegreesPerRadian = 57.295776f;
 constexpr std::uint32_t MostBits = 32;
 
-// Copies at most VOXLOC_REASON_SIZE bytes including the terminator; a null reason is allowed.
-void say(char* reason, const char* text) {
-    if (reason != nullptr) std::snprintf(reason, VOXLOC_REASON_SIZE, "%s", text);
-}
+/**
+ * The text that says why something was refused, put together piece by piece in the caller's
+ * VOXLOC_REASON_SIZE bytes. It is empty at first and has its terminator after each piece; what
+ * there is no room for is dropped. A null buffer is allowed: nothing is written then.
+ *
+ * The text is the same in every locale that the host program may have set.
+ */
+class Reason {
+  public:
+    explicit Reason(char* buffer) : buffer_(buffer) {
+        if (buffer_ != nullptr) buffer_[0] = '\0';
+    }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    Reason& addText(const char* text) {
+        for (; *text != '\0'; ++text) put(*text);
+        return *this;
+    }
+
+    /** "[2]"; nothing for a negative index, which stands for a field that is no array. */
+    Reason& addIndex(int index) {
+        char printed[16] = "";
+        if (index >= 0) std::snprintf(printed, sizeof printed, "[%d]", index);
+        return addText(printed);
+    }
+
+    /**
+     * Whole values within ±2^31 print without decimals, so 7 gives "7 "; others print with 7
+     * significant digits, so 0.25 gives "0.25 ".
+     */
+    Reason& addValue(double value) {
+        const bool isInteger = std::abs(value) <= 2147483648.0 && value == std::floor(value);
+        const char* format = isInteger ? "%.0f" : "%.7g";
+        char printed[32] = "";
+        std::snprintf(printed, sizeof printed, format, value);
+        addNumber(printed);
+        return addText(" ");
+    }
+
+  private:
+    /** What a printed number consists of, its decimal separator excepted; "e", "nan" and "inf". */
+    static bool isNumeral(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+    }
+
+    /** The separator is the locale's and may have several bytes: all of them become one point. */
+    void addNumber(const char* printed) {
+        bool inSeparator = false;
+        for (; *printed != '\0'; ++printed) {
+            if (isNumeral(*printed)) {
+                put(*printed);
+                inSeparator = false;
+            } else if (!inSeparator) {
+                put('.');
+                inSeparator = true;
+            }
+        }
+    }
+
+    void put(char c) {
+        if (buffer_ == nullptr || length_ + 1 >= VOXLOC_REASON_SIZE) return;
+        buffer_[length_++] = c;
+        buffer_[length_] = '\0';
+    }
+
+    char* const buffer_;
+    int length_ = 0;  // without the terminator
+};
 
 /** "azimuthPair[2].second: 7 is not one of the channels"; nothing without a fault. */
-void describe(const ArrayFault& fault, char* reason) {
-    if (reason == nullptr) return;
-    reason[0] = '\0';
+void describe(const ArrayFault& fault, Reason& reason) {
     if (fault.field == nullptr) return;
-    char index[16] = "", value[32] = "";
-    // Whole values within ±2^31 print without decimals, so 7 gives "7 "; others print with 7
-    // significant digits, so 0.25 gives "0.25 ".
-    const bool isInteger =
-        std::abs(fault.value) <= 2147483648.0 && fault.value == std::floor(fault.value);
-    const char* format = isInteger ? "%.0f " : "%.7g ";
-    if (fault.index >= 0) std::snprintf(index, sizeof index, "[%d]", fault.index);
-    if (fault.hasValue) std::snprintf(value, sizeof value, format, fault.value);
-    std::snprintf(reason, VOXLOC_REASON_SIZE, "%s%s%s: %s%s", fault.field, index, fault.member,
-                  value, fault.problem);
+    reason.addText(fault.field).addIndex(fault.index).addText(fault.member).addText(": ");
+    if (fault.hasValue) reason.addValue(fault.value);
+    reason.addText(fault.problem);
 }
 
 /** All zero, then the values that differ from it; null when there is no memory. */
@@ -50,7 +106,7 @@
 }
 
 /** The array is one that can be tracked with. */
-VoxlocTracker* create(std::int32_t productType, const VoxlocArray& array, char* reason) {
+VoxlocTracker* create(std::int32_t productType, const VoxlocArray& array, Reason& reason) {
     const voxloc::NoTraps noTraps;
     VoxlocTracker* own = allocateTracker();
     if (own != nullptr) {
@@ -70,7 +126,7 @@
         // memory" is reported.
         voxloc_destroyTracker(own);
     }
-    say(reason, "out of memory");
+    reason.addText("out of memory");
     return nullptr;
 }
 
@@ -108,6 +164,18 @@
     grid.farthestRange = voxloc::NearestRange + voxloc::RangeInterval * (voxloc::RangeCount - 1);
 }
 
+/** Looks an array over; when it cannot be tracked with, or is null, the reason says why. */
+bool isTrackable(const VoxlocArray* array, Reason& reason) {
+    if (array == nullptr) {
+        reason.addText("array: none given");
+        return false;
+    }
+    const voxloc::NoTraps noTraps;
+    const ArrayFault fault = firstFault(*array);
+    describe(fault, reason);
+    return fault.field == nullptr;
+}
+
 }  // namespace
 
 const char* voxloc_getVersion(void) {
@@ -131,28 +199,23 @@
 }
 
 int voxloc_checkArray(const VoxlocArray* array, char* reason) {
-    if (array == nullptr) {
-        say(reason, "array: none given");
-        return 0;
-    }
-    const voxloc::NoTraps noTraps;
-    const ArrayFault fault = firstFault(*array);
-    describe(fault, reason);
-    return fault.field == nullptr ? 1 : 0;
+    Reason why(reason);
+    return isTrackable(array, why) ? 1 : 0;
 }
 
 VoxlocTracker* voxloc_createTracker(const VoxlocArray* array, char* reason) {
-    // The array is checked first, so create is reached only with no fault and with `reason`
-    // already emptied.
-    return voxloc_checkArray(array, reason) != 0 ? create(OwnArray, *array, reason) : nullptr;
+    Reason why(reason);
+    // The array is checked first, so create is reached only with no fault and with `why` still
+    // empty.
+    return isTrackable(array, why) ? create(OwnArray, *array, why) : nullptr;
 }
 
 VoxlocTracker* voxloc_createProductTracker(int32_t productType, char* reason) {
-    describe({}, reason);
+    Reason why(reason);
     const VoxlocProduct* product = voxloc_findProduct(productType);
-    if (product != nullptr) return create(productType, product->array, reason);
+    if (product != nullptr) return create(productType, product->array, why);
     // Unknown product types leave a reason such as "productType: 99 is not one of the products".
-    describe(voxloc::valueFault("productType", productType, "is not one of the products"), reason);
+    describe(voxloc::valueFault("productType", productType, "is not one of the products"), why);
     return nullptr;
 }
 
